The fan-out floor says that a socket which cannot take a whole frame at once loses that frame. In fact the socket may accept part of a frame, and the next frame then starts in the middle of it, so that client misreads the rest of its stream. Every client should receive only whole WebSocket frames, with a frame either completed or skipped entirely. Close a connection whose upgrade reply cannot be written whole. On exit, print to standard error how many frames were written and lost, on how many connections, and the most lost by one, so results can be judged.

The weak point is `send_all`. It makes one `send` call, stores the result in `w` and discards it. The comment beside it says that a short or failed write loses the frame. That is true of a failed write, where the socket takes nothing and the client merely misses one frame. It is not true of a short write, where the socket has already accepted the first part of the frame and will deliver it.

A WebSocket client finds each frame by reading the length in the header of the one before, so a frame that breaks off has no recoverable end. Take a payload of 1000 bytes. The fan-out code writes 0x82, 126 and two length bytes, so the frame is 1004 bytes long. Suppose that the socket takes 600 of them. Today the remaining 404 bytes vanish, and the next `send_all` starts a new frame at once. The client takes the first 404 bytes of that new frame as the end of the old payload, and then reads a header from the middle of the new payload. From there on the stream is garbage.

This matters more in a bench floor than its size suggests. The program is meant to show the least a relay can do, and its header promises that a slow socket loses frames. A client that fails on a bad opcode or waits for an absurd length measures something else entirely. It probably happens under heavy load, which is where the floor is most interesting.

The rule I want is that once a socket has taken the first byte of a frame, nothing else goes to that socket until the last byte of that frame has gone. A frame that arrives in the meantime is skipped whole. In the example, the 404 bytes are kept on the connection as `tail`. If the next frame comes while they are still stuck, it is counted as lost and none of it is written. Once the 404 bytes are out, the next frame starts on a clean boundary.

One alternative is to close a connection on its first short write. That keeps the stream valid, but it turns a moment of congestion into a lost listener, whereas the header promises only a lost frame. Another is a queue of frames per connection. The header rules out a queue, and a queue would also hide the loss that the floor is supposed to show. Keeping at most the rest of one frame is the smallest state that makes the existing promise true.

The remainder has to be copied, because `out` is probably reused for the next binary frame. I allocate exactly the missing bytes when a short write happens, rather than giving each `Conn` a second fixed buffer, since most connections should never need it. If that allocation fails, the stream is already broken and cannot be repaired. In that case I count the frame as lost and call `shutdown` on the socket. I do not call `drop` there, because `drop` removes entries from `fds` while the fan-out loop is walking that array. After the shutdown, the main loop should see the end of input and drop the connection in its normal place.

Something also has to finish the tail when no further frame arrives, otherwise the last frame of a run could stay incomplete. For that, `watch` asks epoll to report `EPOLLOUT` only while a tail exists, and goes back to `EPOLLIN` alone once it is gone. Leaving `EPOLLOUT` on permanently would wake the loop continually, because an idle socket nearly always has room. `watch` needs the epoll descriptor, so `ep` moves from a local in `main` to file scope.

In the main loop, the new check goes directly after the lookup of `c`. When the event includes `EPOLLOUT`, the loop calls `finish`. If `EPOLLOUT` is the only flag, there is nothing to read, so the loop moves on to the next event. With any other flag present it falls through to `recv`, so hang-ups and errors still reach the existing `drop` path. A stale event on a connection without a tail is harmless, because `finish` returns at once.

`send_frame` also calls `finish` before it writes. I could simply skip the frame whenever a tail is pending and leave the rest to epoll, which would save a system call. However, the present code offers every frame to the socket, so a socket that has just regained room takes it. Trying the tail first preserves that chance, at the cost of a second `send` when it succeeds.

The `tuned` answer must follow the same rule as the binary frames. It is a frame on the same stream, so writing it after half a binary frame would corrupt the stream just as surely. It therefore goes through `send_frame` and is included in the counts. When a tail is stuck, the answer is lost, much as it is today when the socket has no room.

The upgrade reply is different, because it is not a frame and no frame may follow half of it. A fresh socket should practically always have room for so short a reply. If it does not, `handshake` now returns -1 before it marks the connection as upgraded, and a negative result there should lead the main loop to drop the connection. The reply is not counted.

Skipping frames correctly is of limited use if nobody learns how many were skipped, so I count them. `written` rises when the last byte of a frame has been accepted, whether by the first write or by `finish`. `lose` counts a frame that was skipped, that failed, or that could not be completed. It also tracks how many connections lost anything and the largest loss on one connection, since a thousand losses on a single stalled client mean something different from one loss on each of a thousand. If a connection goes away with a tail pending, `drop` counts that frame as lost and frees the tail.

The summary is printed after the final loop has dropped all remaining connections, so tails that are still pending at exit are included. It is one line on standard error. The line that announces the port stays as it is, so a script that waits for it is probably unaffected. The counts describe what the kernel accepted, not what a client has read.

A test should connect a client with a small receive buffer that stops reading, and have another client send numbered binary frames until the first one's socket fills. Once the slow client reads again, each frame it parses must have a valid header and an intact payload, with gaps in the numbers but never a torn frame. The test should also let the sender stop right after a short write and check that the last started frame still completes. Finally, after SIGTERM, the lost count should match the gaps if the slow client was allowed to drain first.

@@ -2,8 +2,11 @@
  * connections on loopback (any path, no authentication), answers every text frame with
  * {"type":"tuned"} so the bench's clients start, and writes each binary frame it receives,
  * framed once, to every other connection with one non-blocking write per socket on one thread.
- * A socket that cannot take the whole frame at once loses it. No protocol, queue or storage.
- *   floor   (prints "listening on 127.0.0.1:PORT" on standard error, runs until SIGTERM) */
+ * A socket that takes only part of a frame gets the rest as soon as it has room, and loses the
+ * frames that come before then; a socket that takes nothing loses the frame. So a client sees
+ * whole frames only. No protocol, queue or storage beyond the rest of that one frame.
+ *   floor   (prints "listening on 127.0.0.1:PORT" on standard error, runs until SIGTERM, then
+ *            prints how many frames it wrote and lost, text answers included) */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -24,6 +27,9 @@
 
 typedef struct {
   int upgraded;
+  unsigned char* tail; /* the unsent rest of a frame the socket took in part, or NULL */
+  size_t tail_len;
+  unsigned long long lost; /* frames this connection did not get */
   size_t len;
   unsigned char buf[BUF];
 } Conn;
@@ -31,11 +37,23 @@
 static Conn* conns[MAX_CONN];
 static int fds[MAX_CONN]; /* upgraded sockets, in no order */
 static int nfds;
+static int ep;
+static unsigned long long written; /* frames a socket took to the last byte */
+static unsigned long long lost;    /* frames skipped, failed or never completed */
+static unsigned long long losers;  /* connections that lost at least one frame */
+static unsigned long long worst;   /* the most frames lost by one connection */
 static volatile sig_atomic_t stop;
 
 static void on_term(int sig) {
   (void)sig;
   stop = 1;
+}
+
+/* Counts one frame that the client of c does not get. */
+static void lose(Conn* c) {
+  lost++;
+  if (c->lost++ == 0) losers++;
+  if (c->lost > worst) worst = c->lost;
 }
 
 static void drop(int fd) {
@@ -47,14 +65,73 @@
       }
     }
   }
+  if (conns[fd] && conns[fd]->tail) {
+    lose(conns[fd]); /* its last frame was never completed */
+    free(conns[fd]->tail);
+  }
   free(conns[fd]);
   conns[fd] = NULL;
   close(fd);
 }
 
-static void send_all(int fd, const void* data, size_t n) {
+/* One non-blocking write; returns how many of the n bytes the socket took, 0 on failure. */
+static size_t put(int fd, const void* data, size_t n) {
   ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-  (void)w; /* a short or failed write loses the frame, as a slow listener loses audio */
+  return w > 0 ? (size_t)w : 0;
+}
+
+/* Sets the events epoll reports for a connection. */
+static void watch(int fd, unsigned events) {
+  struct epoll_event ev = {.events = events, .data.fd = fd};
+  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
+
+/* Writes more of a frame the socket took in part; 1 once no such frame is pending, else 0. */
+static int finish(int fd, Conn* c) {
+  if (!c->tail) return 1;
+  size_t w = put(fd, c->tail, c->tail_len);
+  if (w < c->tail_len) {
+    memmove(c->tail, c->tail + w, c->tail_len - w);
+    c->tail_len -= w;
+    return 0;
+  }
+  free(c->tail);
+  c->tail = NULL;
+  c->tail_len = 0;
+  written++;
+  watch(fd, EPOLLIN);
+  return 1;
+}
+
+/* Writes one frame to an upgraded connection. A frame that finds an earlier one unfinished, or
+ * no room at all, is lost, as a slow listener loses audio; one the socket takes in part is kept
+ * until the rest has gone, since the client could not find the start of the next otherwise. */
+static void send_frame(int fd, const void* data, size_t n) {
+  Conn* c = conns[fd];
+  if (!finish(fd, c)) {
+    lose(c);
+    return;
+  }
+  size_t w = put(fd, data, n);
+  if (w == n) {
+    written++;
+    return;
+  }
+  if (w == 0) {
+    lose(c);
+    return;
+  }
+  c->tail = malloc(n - w);
+  if (!c->tail) {
+    /* The stream is torn for good. The main loop drops the connection when it reads the end;
+     * dropping it here would change fds under the fan-out loop. */
+    lose(c);
+    shutdown(fd, SHUT_RDWR);
+    return;
+  }
+  c->tail_len = n - w;
+  memcpy(c->tail, (const unsigned char*)data + w, c->tail_len);
+  watch(fd, EPOLLIN | EPOLLOUT);
 }
 
 /* Answers the upgrade request in c->buf once its header is complete; 0 while incomplete. */
@@ -86,7 +163,7 @@
                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Accept: %s\r\n\r\n",
                accept);
-  send_all(fd, reply, (size_t)n);
+  if (put(fd, reply, (size_t)n) < (size_t)n) return -1; /* no frame can follow half a reply */
   size_t used = (size_t)(end + 4 - (char*)c->buf);
   memmove(c->buf, c->buf + used, c->len - used);
   c->len -= used;
@@ -116,7 +193,7 @@
     unsigned char* mask = b + head;
     unsigned char* payload = mask + 4;
     if (opcode == 0x8) return -1;
-    if (opcode == 0x1) send_all(fd, tuned, sizeof tuned - 1);
+    if (opcode == 0x1) send_frame(fd, tuned, sizeof tuned - 1);
     if (opcode == 0x2) {
       size_t h = 0;
       out[h++] = 0x82;
@@ -129,7 +206,7 @@
       }
       for (size_t i = 0; i < len; i++) out[h + i] = payload[i] ^ mask[i & 3];
       for (int i = 0; i < nfds; i++) {
-        if (fds[i] != fd) send_all(fds[i], out, h + len);
+        if (fds[i] != fd) send_frame(fds[i], out, h + len);
       }
     }
     size_t used = head + 4 + len;
@@ -153,7 +230,7 @@
     return 1;
   }
   fprintf(stderr, "listening on 127.0.0.1:%d\n", ntohs(addr.sin_port));
-  int ep = epoll_create1(0);
+  ep = epoll_create1(0);
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = lfd};
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
   struct epoll_event events[256];
@@ -177,6 +254,8 @@
       }
       Conn* c = conns[fd];
       if (!c) continue;
+      if (events[i].events & EPOLLOUT) finish(fd, c);
+      if (events[i].events == EPOLLOUT) continue; /* room to write, nothing to read */
       ssize_t r = recv(fd, c->buf + c->len, BUF - 1 - c->len, 0);
       if (r <= 0) {
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -194,5 +273,8 @@
   }
   close(lfd);
   close(ep);
+  /* After the drops above, so that frames still unfinished at exit count as lost. */
+  fprintf(stderr, "frames: %llu written, %llu lost on %llu connections, at most %llu on one\n",
+          written, lost, losers, worst);
   return 0;
 }
